When the progress's files or folders cannot be opened or made, the user often hears too little to act on. A missing folder that cannot be made is reported without any reason. A file that cannot be opened for reading gets only the system's words, even when the real cause is that it is a symbolic link, belongs to another user, or lies in a folder the user may not enter. These messages should name the actual cause, and the folder concerned where entry is denied, so that the user knows what to put right. What is accepted or refused must stay as it is.

I start from what the user reads when something goes wrong. `preparePrivateFolder` has one message for every failure to make a folder: "the folder %1 cannot be made". It names the folder and stops there. A full disk, a read-only file system and a parent folder that belongs to someone else all produce the same sentence, although each needs a different remedy.

The cause is how the folder is made. `QDir().mkpath` makes the folders above and returns only a bool, and its result is joined by `||` with the `::mkdir` for the last folder. By the time the message is built, the code no longer knows which of the two calls failed. I could read `errno` after `mkpath`, but Qt does not promise that it still holds the failing call's value, so a message built on it could be wrong.

The second gap is in reading. `makePrivate` and `copyPrivately` both open with `O_RDONLY | O_NOFOLLOW | O_CLOEXEC`, and when the open fails they return "%1 cannot be read (%2)" with the system's words for `errno`. The check with `whatIsWrong` comes only after a successful open. So the good wording that exists for a link or for another user's file is lost in exactly the cases where the open itself is refused.

Take `makePrivate` on `/x/progress.sqlite` when that is a symbolic link. On Linux the open fails with `ELOOP`, so the user now reads "/x/progress.sqlite cannot be read (Too many levels of symbolic links)". That suggests a tangle of links where there is only one. With the new lines the answer is "/x/progress.sqlite is a symbolic link", which is the sentence `whatIsWrong` has for a link.

Another user's file with mode 0600 behaves alike. The open gives `EACCES`, and "Permission denied" is all that is said, although the owner is known from a plain `lstat`. After the change the message says that the file belongs to another user, with the login name when there is one. A socket is a third case: its open fails with an error about a device or address, while `whatIsWrong` can say that it is not an ordinary file.

My approach is to look at the path only after the open has failed, in a helper called `whyUnreadable`. Looking first and opening afterwards would also produce the better words, but it would separate the object checked from the object used. Here the later look serves the wording alone: the operation has already failed and nothing is opened on the strength of it. If the entry has changed in between, the worst outcome is a less apt sentence.

I do not restrict that look to `ELOOP` and `EACCES`. Whatever `whatIsWrong` objects to would be refused after a successful open as well, so naming it is right for any `errno`. When it finds no fault, the old sentence stands. A file of the user's own with mode 0000 therefore still gives "cannot be read (Permission denied)", and a missing file still gives the system's words for `ENOENT`.

An entry that cannot even be looked at needs separate care. `lookAt` then reports `Missing` with an error set, and `whatIsWrong` would turn that into a sentence about looking, not reading. I keep that kind away from `whatIsWrong`. If both the open and the look fail with `EACCES`, some folder on the way denies entry, and that folder is what the user has to deal with.

To find it, `lockedFolderAbove` climbs from the file's folder until it reaches one that can be looked at. Suppose `/home/ann/keep` has mode 0600 and holds `old.sqlite`. Today the result is "/home/ann/keep/old.sqlite cannot be read (Permission denied)". The new result is "/home/ann/keep/old.sqlite cannot be read, as you may not enter the folder /home/ann/keep (Permission denied)". If a folder higher up is the closed one, `keep` cannot be looked at either, and the climb goes on to the one that matters.

For making folders I replace `mkpath` with a small recursion, `makeFoldersAbove`, which calls `::mkdir` itself and so has the `errno` of the step that failed. The parents are asked for with mode 0777, from which the umask takes its share, as is usual for ordinary folders and as `mkpath` probably does too. The last folder is still made with `PrivateFolder`, so it is private from its first moment.

`EEXIST` needs two treatments. For a folder above, it is harmless if a folder now stands there, since another process may have made it meanwhile. Otherwise something that is not a folder is in the way, such as a link that leads nowhere, and the message names it. For the last folder, `EEXIST` stays accepted as it is now, because `lookAt` runs again right afterwards and the code below judges what it finds.

For the other errors I use `saveFailureReason` with the folder above the one that failed, since that is where the new entry was to be written. It is declared for exactly this kind of failure and takes the facts of that folder into account. For `/srv/orvi/progress`, where `/srv` belongs to root and `orvi` is missing, today's text is only "the folder /srv/orvi/progress cannot be made". The new text adds a reason drawn from `/srv`, which probably names its owner. Passing `/srv/orvi` instead would describe a folder that does not exist.

The callers I know of in the progress code test these strings for emptiness, hand them on or ignore them, so clearer text does not change their decisions. The functions succeed and fail in the same situations as before. The folder message keeps its opening words and its translation context and gains the reason in brackets. It is a new source string, though, as are the two other new sentences, so the translations have to be brought up to date. The comment in `makePrivate` that says a link is reported as a file that cannot be read becomes false, and I rewrite it.

Tests should pin down the wording for a link given to `makePrivate` and for a link as the source of `copyPrivately`: both should say that it is a symbolic link. A missing source should still give the system's words. A file inside a folder without the execute right should name that folder, and making a folder below one without the write right should give a non-empty reason in brackets. These last two mean nothing when run as root, so they should be skipped there. A dangling link among the folders above should be named as being in the way, and several missing folders in a row should still be made, with the last one at 0700.

@@ -4,7 +4,9 @@
  * fstat results into an Entry, which whatIsWrong judges and whyRefused completes with a remedy.
  * The operations open first, with O_NOFOLLOW, and then check and change that same descriptor, so
  * the object checked is the one changed. Each returns an empty string on success, or translated
- * words naming the path with native separators and giving the system's words for errno.
+ * words naming the path with native separators and the cause: what stands at the path, which folder
+ * is to blame, or else the system's words for errno. Where an open for reading has failed,
+ * whyUnreadable looks at the path once more, but only to find those words.
  */
 #include "progress/private_files.h"
 
@@ -32,6 +34,9 @@
 // group and others.
 constexpr mode_t PrivateFile = 0600;
 constexpr mode_t PrivateFolder = 0700;
+// For the missing folders above a private one, which are ordinary folders; the umask takes its
+// share of these rights.
+constexpr mode_t OrdinaryFolder = 0777;
 constexpr std::size_t CopyChunk = 64 * 1024;
 
 QString native(const QString &path)
@@ -50,6 +55,42 @@
 {
     const passwd *entry = getpwuid(user);
     return entry && entry->pw_name ? QString::fromLocal8Bit(entry->pw_name) : QString();
+}
+
+// Makes the one folder at `path`, whose parent must stand already. Gives 0, or the errno of the
+// failure.
+int makeFolder(const QString &path, mode_t mode)
+{
+    return ::mkdir(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+}
+
+// Why makeFolder could not make the folder at `path`, in words ending without a full stop. The
+// facts are read off the folder above, since that is the one the new folder is written into.
+QString whyNotMade(const QString &path, int error)
+{
+    if (error == EEXIST)
+        //: %1 is something that stands where a folder is needed.
+        return QCoreApplication::translate(
+            "ProgressFile", "%1 is in the way, and is not a folder")
+            .arg(native(path));
+    return saveFailureReason(error, QFileInfo(path).absolutePath());
+}
+
+// Makes the missing folders above `path`, the highest first, but not `path` itself. Empty, or the
+// reason the first failure gave; QDir::mkpath would only say that there was one.
+QString makeFoldersAbove(const QString &path)
+{
+    const QString above = QFileInfo(path).absolutePath();
+    // The root is its own parent, so the climb ends there at the latest.
+    if (above == path || QFileInfo(above).isDir())
+        return QString();
+    if (const QString failed = makeFoldersAbove(above); !failed.isEmpty())
+        return failed;
+    const int error = makeFolder(above, OrdinaryFolder);
+    // Another process may have made the same folder meanwhile, which serves as well.
+    if (error == 0 || (error == EEXIST && QFileInfo(above).isDir()))
+        return QString();
+    return whyNotMade(above, error);
 }
 
 // Link can only come from lstat, since the opens here use O_NOFOLLOW and fail on a link. The
@@ -88,6 +129,41 @@
     Descriptor &operator=(const Descriptor &) = delete;
     int value = -1;
 };
+
+// The folder that keeps the user from looking at `path`: the nearest one above it that can itself
+// be looked at, as everything below that one is out of reach.
+QString lockedFolderAbove(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (lookAt(folder).kind == Entry::Missing) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Why the file at `path` could not be opened for reading, `error` being the errno of the attempt.
+// A link, or a file of another user, often fails at the open, before whatIsWrong could judge the
+// descriptor; so the path is looked at here, for the wording alone.
+QString whyUnreadable(const QString &path, int error)
+{
+    const Entry entry = lookAt(path);
+    if (entry.kind != Entry::Missing) {
+        const QString wrong = whatIsWrong(path, entry);
+        if (!wrong.isEmpty())
+            return wrong;
+    } else if (error == EACCES && entry.error == EACCES) {
+        //: %1 is a file, %2 a folder above it, %3 the system's own words.
+        return QCoreApplication::translate(
+            "ProgressFile", "%1 cannot be read, as you may not enter the folder %2 (%3)")
+            .arg(native(path), native(lockedFolderAbove(path)), systemReason(error));
+    }
+    //: %1 is a file, %2 the system's own words.
+    return QCoreApplication::translate("ProgressFile", "%1 cannot be read (%2)")
+        .arg(native(path), systemReason(error));
+}
 
 } // namespace
 
@@ -165,14 +241,13 @@
 
 QString makePrivate(const QString &path)
 {
-    // On a link the open fails, which is reported as a file that cannot be read; errno is read
-    // from whichever of open or fstat failed.
+    // On a link the open fails, and whyUnreadable then says that it is one; errno is read from
+    // whichever of open or fstat failed.
     const Descriptor file(
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat found = {};
     if (file.value < 0 || ::fstat(file.value, &found) != 0)
-        return QCoreApplication::translate("ProgressFile", "%1 cannot be read (%2)")
-            .arg(native(path), systemReason(errno));
+        return whyUnreadable(path, errno);
     const QString wrong = whatIsWrong(path, entryOf(found));
     if (!wrong.isEmpty())
         return wrong;
@@ -207,16 +282,23 @@
 
 QString preparePrivateFolder(const QString &path, FolderLinks links)
 {
-    const QByteArray name = QFile::encodeName(path);
     Entry entry = lookAt(path);
     // Only a plain absence is made here; a lookAt error is left for SaveFolder's open to report.
     if (entry.kind == Entry::Missing && entry.error == 0) {
-        // Made private at once, so no one can plant anything in it meanwhile.
-        if (!QDir().mkpath(QFileInfo(path).absolutePath())
-            || (::mkdir(name.constData(), PrivateFolder) != 0 && errno != EEXIST))
-            //: Follows "Pupils' progress cannot be kept:".
-            return QCoreApplication::translate("ProgressStore", "the folder %1 cannot be made")
-                .arg(native(path));
+        QString failed = makeFoldersAbove(path);
+        if (failed.isEmpty()) {
+            // Made private at once, so no one can plant anything in it meanwhile. Whatever has
+            // come to stand there since is looked at below.
+            const int error = makeFolder(path, PrivateFolder);
+            if (error != 0 && error != EEXIST)
+                failed = whyNotMade(path, error);
+        }
+        if (!failed.isEmpty())
+            //: Follows "Pupils' progress cannot be kept:". %1 is a folder, %2 why, in words
+            //: ending without a full stop.
+            return QCoreApplication::translate(
+                "ProgressStore", "the folder %1 cannot be made (%2)")
+                .arg(native(path), failed);
         entry = lookAt(path);
     }
     if (entry.kind == Entry::Link && links == FolderLinks::Refuse)
@@ -257,8 +339,7 @@
         ::open(QFile::encodeName(from).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat found = {};
     if (source.value < 0 || ::fstat(source.value, &found) != 0)
-        return QCoreApplication::translate("ProgressFile", "%1 cannot be read (%2)")
-            .arg(native(from), systemReason(errno));
+        return whyUnreadable(from, errno);
     if (const QString wrong = whatIsWrong(from, entryOf(found)); !wrong.isEmpty())
         return wrong;
     WholeFile copy(to);
